The routing tests compare the spatial index with a plain scan of the array, but only for the nearest record. The search for the first record close to a point is not compared with a scan, nor is the index of a single type. The distance that the nearest search reports is collected and then ignored. A wrong window, a wrong distance or a stale index could therefore slip through. I want these searches checked against plain scans and against small hand-made layouts, including records that are moved, retyped or appended after the index is built.

The test IndexEqualsThePlainScan fills the array with 5000 random records and compares RouteIndex::nearest with a local lambda called scan. That is a good method, because the index promises exactly the result of a scan in array order. The comparison covers one question only, however: which record is nearest. RouteIndex has a second public search, firstNear, and the PositionIndex class underneath has its own public interface, and this test uses neither.

The present comparison also has a gap. Each query declares d1 and d2, passes d1 to the index and d2 to the scan, and then asserts only that the two record numbers agree. If nearest found the right record but never wrote its distance, d1 would stay 0 while d2 held the real distance, and the test would still pass. Routing probably uses such distances to choose between candidates, so the reported value deserves a check as much as the record number does.

The contract of firstNear differs from that of nearest in ways that are easy to break. It returns the lowest index, not the closest record. It also limits the match to 0.2 degrees in latitude and longitude, and to a radius in metres. An implementation that returned the closest record inside the window would look plausible and would often agree with the right answer, so the test needs a case where the two differ.

The simplest way to test this is to extend the method that is already there. The scan lambda becomes a free function, scanNearest, with the same rules: it starts at record 1, keeps the smallest engine distance and keeps the lowest index on a tie. Beside it stand scanFirstWithin, which returns the first record of the wanted types closer than a radius that a predicate accepts, and scanFirstNear, which supplies the 0.2 degree window as that predicate. Copying the lambda into each new test would also work, but the reference rules would then exist several times and could drift apart.

Filling the array is shared for the same reason. A fixture method, scatter, takes the generator, the two distributions and the number of records. It keeps the present cycle of types 1, 3, 4, 9, 2 and 10, and it still adds every 97th record twice, so ties still occur. The existing test passes its own distributions and 5000, so it keeps its data set. Since std::find moves into the shared code and std::count_if joins it, the file should include the algorithm header directly.

For the distance I use ASSERT_DOUBLE_EQ after both comparisons in the existing loop, the random query and the query placed on a record. Both sides should come from the engine's own distance function, so I expect identical values, and the few units of rounding that the macro allows do no harm. Where a query lies on a record of an allowed type, both distances should be 0. That case alone would not notice a distance that is never written, which is why the check on the random query matters more.

Random data over the whole globe is a poor test for firstNear. With 5000 records spread over about 180 by 360 degrees, a window of 0.4 by 0.4 degrees around a random point is nearly always empty, so almost every comparison would be -1 against -1. I therefore place 3000 records in a box of two by two degrees around 46 north. A full window in the middle of that box holds about 120 records on average, counting all types.

The radii in that dense test are 500, 3000, 10000 and 30000 metres. At 46 north, 0.2 degrees is about 22 km in latitude and about 15 km in longitude. The smallest radii are decided by distance, while with 30000 metres the degree window is the tighter limit. Three type sets and four radii have no common factor, so cycling both by the query number reaches all twelve combinations. I also count hits and misses and require some of each, so that the test cannot quietly turn into a comparison of empty answers.

Appended records need separate treatment in that test. They carry the highest indexes, so in a dense box an older record nearly always wins and a search that ignored the new ones might go unnoticed. I append 50 VORs after the index is in use and query right at each new position with a radius of 500 metres. An older VOR is rarely that close, so nearly every one of these answers should be the new record itself.

A layout made by hand says more when something fails. The query point is 40 north, 1 east. Record 1 is a VOR at 40.05, about 5.6 km away, record 2 is a VOR at 40.01, about 1.1 km away, and record 3 is an NDB about 0.85 km to the east. For VORs, nearest gives 2, but firstNear with 10000 metres gives 1. With 3000 metres it gives 2, and with 1000 metres it gives -1. If NDBs are allowed as well, 1000 metres gives 3, and 10000 metres gives 1 again.

The degree window needs a case where distance alone would say yes. At 70 north, 0.3 degrees of longitude is only about 11.4 km, so a VOR at 0.3 east is well inside 20000 metres of the point at 0 east, and nearest does return it. Yet firstNear must return -1, because the longitude differs by more than 0.2 degrees. A VOR at 0.1 east, appended afterwards, is then the answer. I keep well away from exactly 0.2 degrees, because the contract does not clearly say whether the edge belongs to the window. I also leave out windows across the 180 degree meridian, whose treatment would have to be checked first. One more query sits on record 0, a VOR that must never be a candidate.

Changed records are the other likely source of stale answers. SetBglItem changes the database generation, and RouteIndex compares that generation to decide when to rebuild. The test moves a VOR from 40 to 50 north and expects it to be absent from the old place and present at the new one, then turns it into an NDB and expects only the NDB search to find it. After ClearBglArray and a fresh record 0, nearest must give -1. A test that only ever appends would miss all of this.

PositionIndex gets a test of its own, since it takes a predicate that firstNear does not expose. For each of the types 1, 3, 4 and 9 the test builds an index and checks its size against a count that skips record 0, then compares nearest and its distance with the scan. It also compares firstWithin at 2000000 metres with a predicate that accepts only even indexes, so the nearest or lowest record is often refused and the search has to go on to the next one. Type 5 does not occur in the data, so its index must have size 0 and answer -1 to both searches.

All expectations come from the documented contracts and from the engine's own distance, so they should hold for the program as it stands. Existing checks remain, and the present test only becomes stricter through the distance comparison. The fixed seeds keep any failure repeatable, and messages with the position, radius or type point at the failing query.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -39,6 +40,41 @@
 
 std::vector<std::string> g_progress;
 void KRV_STDCALL progress(const char* name) { g_progress.push_back(name); }
+
+// Scans of the whole array in array order, record 0 skipped: what the
+// position indexes must equal.
+bool typeIn(const std::vector<int>& types, const BglItem& b) {
+    return std::find(types.begin(), types.end(), int(b.Type)) != types.end();
+}
+
+int scanNearest(const std::vector<int>& types, double lat, double lon, double* best) {
+    const BglItem* db = GetNavDatabasePtr();
+    int found = -1;
+    for (int i = 1; i < GetBglItemsCount(); ++i) {
+        if (!typeIn(types, db[i])) continue;
+        const double d = geodesy::distanceCourse(lat, lon, db[i].Lat, db[i].Lon, nullptr);
+        if (found == -1 || d < *best) found = i, *best = d;
+    }
+    return found;
+}
+
+template <typename Accept>
+int scanFirstWithin(const std::vector<int>& types, double lat, double lon, double radius, Accept accept) {
+    const BglItem* db = GetNavDatabasePtr();
+    for (int i = 1; i < GetBglItemsCount(); ++i) {
+        if (!typeIn(types, db[i]) || !accept(i)) continue;
+        if (geodesy::distanceCourse(lat, lon, db[i].Lat, db[i].Lon, nullptr) < radius) return i;
+    }
+    return -1;
+}
+
+// The same inside the window of 0.2 degrees each way.
+int scanFirstNear(const std::vector<int>& types, double lat, double lon, double radius) {
+    const BglItem* db = GetNavDatabasePtr();
+    return scanFirstWithin(types, lat, lon, radius, [&](int i) {
+        return std::fabs(db[i].Lat - lat) < 0.2 && std::fabs(db[i].Lon - lon) < 0.2;
+    });
+}
 
 class Routing : public ::testing::Test {
 protected:
@@ -62,6 +98,16 @@
     void add(const BglItem& b) {
         const int before = GetBglItemsCount();
         ASSERT_EQ(AddBglItem(&b), before + 1);
+    }
+    // COUNT random records of the routable types and two others.
+    void scatter(std::mt19937& rng, std::uniform_real_distribution<double>& la,
+                 std::uniform_real_distribution<double>& lo, int count) {
+        const int types[] = {1, 3, 4, 9, 2, 10};
+        for (int i = 0; i < count; ++i) {
+            BglItem b = nav(types[i % 6], "N", la(rng), lo(rng));
+            add(b);
+            if (i % 97 == 0) add(b);  // exact duplicates: ties
+        }
     }
     void index() {
         ClearSubArray(0);
@@ -177,6 +223,46 @@
     for (size_t i = 1; i < ids().size(); ++i) EXPECT_NE(ids()[i], "MIDV");
 }
 
+TEST_F(Routing, FirstNearTakesTheLowestIndexInsideTheWindow) {
+    auto& ri = routing::RouteIndex::instance();
+    double d = 0;
+    add(nav(3, "FARV", 40.05, 1.0));  // 1: 5.6 km from the query point
+    add(nav(3, "NEAR", 40.01, 1.0));  // 2: 1.1 km
+    add(nav(1, "NDBN", 40.0, 1.01));  // 3: 0.85 km
+    add(nav(3, "WIDE", 70.0, 0.3));   // 4: 11.4 km from 70N 0E, but 0.3 degrees
+    EXPECT_EQ(ri.nearest({3}, 40.0, 1.0, &d), 2);
+    EXPECT_EQ(ri.firstNear({3}, 40.0, 1.0, 10000), 1);
+    EXPECT_EQ(ri.firstNear({3}, 40.0, 1.0, 3000), 2);
+    EXPECT_EQ(ri.firstNear({3}, 40.0, 1.0, 1000), -1);
+    EXPECT_EQ(ri.firstNear({1, 3}, 40.0, 1.0, 1000), 3);
+    EXPECT_EQ(ri.firstNear({1, 3}, 40.0, 1.0, 10000), 1);
+    EXPECT_EQ(ri.firstNear({3}, 0.001, 0.001, 1000), -1);  // record 0
+    EXPECT_EQ(ri.nearest({3}, 70.0, 0.0, &d), 4);
+    EXPECT_EQ(ri.firstNear({3}, 70.0, 0.0, 20000), -1);
+    add(nav(3, "SLIM", 70.0, 0.1));
+    EXPECT_EQ(ri.firstNear({3}, 70.0, 0.0, 20000), 5);
+}
+
+TEST_F(Routing, IndexFollowsChangedRecords) {
+    auto& ri = routing::RouteIndex::instance();
+    double d = 0;
+    add(nav(3, "MOVE", 40.0, 1.0));
+    add(nav(3, "STAY", 40.0, 3.0));
+    EXPECT_EQ(ri.firstNear({3}, 40.0, 1.0, 5000), 1);
+    BglItem moved = nav(3, "MOVE", 50.0, 1.0);
+    SetBglItem(&moved, 1);
+    EXPECT_EQ(ri.firstNear({3}, 40.0, 1.0, 5000), -1);
+    EXPECT_EQ(ri.firstNear({3}, 50.0, 1.0, 5000), 1);
+    EXPECT_EQ(ri.nearest({3}, 40.0, 1.0, &d), 2);
+    moved.Type = 1;
+    SetBglItem(&moved, 1);
+    EXPECT_EQ(ri.firstNear({3}, 50.0, 1.0, 5000), -1);
+    EXPECT_EQ(ri.firstNear({1}, 50.0, 1.0, 5000), 1);
+    ClearBglArray();
+    add(nav(3, "ZERO", 0.001, 0.001));
+    EXPECT_EQ(ri.nearest({1, 3}, 40.0, 1.0, &d), -1);
+}
+
 TEST_F(Routing, RoutingStopsAtTheFirstStarItem) {
     add(nav(3, "V50", 50.0, 2.0));
     index();
@@ -209,22 +295,7 @@
 TEST_F(Routing, IndexEqualsThePlainScan) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> la(-89.9, 89.9), lo(-179.9, 179.9);
-    const int types[] = {1, 3, 4, 9, 2, 10};
-    for (int i = 0; i < 5000; ++i) {
-        BglItem b = nav(types[i % 6], "N", la(rng), lo(rng));
-        add(b);
-        if (i % 97 == 0) add(b);  // exact duplicates: ties
-    }
-    auto scan = [](const std::vector<int>& ts, double lat, double lon, double* best) {
-        const BglItem* db = GetNavDatabasePtr();
-        int found = -1;
-        for (int i = 1; i < GetBglItemsCount(); ++i) {
-            if (std::find(ts.begin(), ts.end(), int(db[i].Type)) == ts.end()) continue;
-            const double d = geodesy::distanceCourse(lat, lon, db[i].Lat, db[i].Lon, nullptr);
-            if (found == -1 || d < *best) found = i, *best = d;
-        }
-        return found;
-    };
+    scatter(rng, la, lo, 5000);
     const std::vector<std::vector<int>> sets = {{3, 9}, {3, 9, 1}, {3, 9, 1, 4}, {4}};
     for (int round = 0; round < 2; ++round) {
         for (int q = 0; q < 400; ++q) {
@@ -232,15 +303,71 @@
             const auto& ts = sets[q % sets.size()];
             double d1 = 0, d2 = 0;
             const int a = routing::RouteIndex::instance().nearest(ts, lat, lon, &d1);
-            const int b = scan(ts, lat, lon, &d2);
+            const int b = scanNearest(ts, lat, lon, &d2);
             ASSERT_EQ(a, b) << lat << " " << lon;
+            ASSERT_DOUBLE_EQ(d1, d2);
             // Queries right on a record with a duplicate.
             const BglItem& r = GetNavDatabasePtr()[1 + q * 7 % (GetBglItemsCount() - 1)];
-            ASSERT_EQ(routing::RouteIndex::instance().nearest(ts, r.Lat, r.Lon, &d1), scan(ts, r.Lat, r.Lon, &d2));
+            ASSERT_EQ(routing::RouteIndex::instance().nearest(ts, r.Lat, r.Lon, &d1), scanNearest(ts, r.Lat, r.Lon, &d2));
+            ASSERT_DOUBLE_EQ(d1, d2);
         }
         // Appended records are found before the next rebuild too.
         for (int i = 0; i < 50; ++i) add(nav(9, "NEW", la(rng), lo(rng)));
     }
 }
 
+// Records packed into a small box, so that the window holds many of them.
+TEST_F(Routing, FirstNearEqualsThePlainScan) {
+    auto& ri = routing::RouteIndex::instance();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> la(45.0, 47.0), lo(7.0, 9.0);
+    scatter(rng, la, lo, 3000);
+    const std::vector<std::vector<int>> sets = {{3}, {1, 3}, {3, 9, 1, 4}};
+    const double radii[] = {500, 3000, 10000, 30000};
+    int hits = 0, misses = 0;
+    for (int q = 0; q < 600; ++q) {
+        const double lat = la(rng), lon = lo(rng), radius = radii[q % 4];
+        const auto& ts = sets[q % sets.size()];
+        const int want = scanFirstNear(ts, lat, lon, radius);
+        ASSERT_EQ(ri.firstNear(ts, lat, lon, radius), want) << lat << " " << lon << " " << radius;
+        ++(want == -1 ? misses : hits);
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+    // Appended records, each looked up right where it lies.
+    for (int i = 0; i < 50; ++i) {
+        const BglItem b = nav(3, "NEW", la(rng), lo(rng));
+        add(b);
+        ASSERT_EQ(ri.firstNear({3}, b.Lat, b.Lon, 500), scanFirstNear({3}, b.Lat, b.Lon, 500));
+    }
+}
+
+TEST_F(Routing, PositionIndexEqualsThePlainScanOfItsType) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> la(-89.9, 89.9), lo(-179.9, 179.9);
+    scatter(rng, la, lo, 1500);
+    const BglItem* db = GetNavDatabasePtr();
+    auto even = [](int i) { return i % 2 == 0; };
+    for (int type : {1, 3, 4, 9}) {
+        routing::PositionIndex one;
+        one.build(type);
+        const auto count = std::count_if(db + 1, db + GetBglItemsCount(),
+                                         [&](const BglItem& b) { return b.Type == type; });
+        EXPECT_EQ(one.size(), int(count)) << type;
+        for (int q = 0; q < 100; ++q) {
+            const double lat = la(rng), lon = lo(rng);
+            double d1 = 0, d2 = 0;
+            ASSERT_EQ(one.nearest(lat, lon, &d1), scanNearest({type}, lat, lon, &d2)) << type;
+            ASSERT_DOUBLE_EQ(d1, d2);
+            ASSERT_EQ(one.firstWithin(lat, lon, 2e6, even), scanFirstWithin({type}, lat, lon, 2e6, even)) << type;
+        }
+    }
+    routing::PositionIndex none;
+    none.build(5);  // no such records
+    double d = 0;
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.nearest(40.0, 1.0, &d), -1);
+    EXPECT_EQ(none.firstWithin(40.0, 1.0, 2e6, even), -1);
+}
+
 }  // namespace
